The coding window's header buttons, Seek and Use Current, reach the player through `seekToTime` and `currentTimeText`, but these command tests exercise neither call. A header seek that used the current row's time, or a Use Current text that differed from what a mark writes, would go unnoticed.

Cover both calls for the media, file and DVD windows. A seek should land on the time it is given, and Use Current should give the text a mark writes. Also cover the cases where no video is open or the chosen window is not loaded. The program's behaviour stays as it is.

The command set has two public entries for the header's buttons that do not go through a numbered code. `seekToTime` moves the chosen player to a time passed as text, for the header's Seek buttons, and `currentTimeText` returns the text a mark made now would write, for "&Use Current". The tests around marking and seeking drive the numbered codes and the grid clicks, and they never call these two. Each promises to agree with a command that is already pinned, so a disagreement between the two is exactly what could slip in unseen.

The mark test shows the gap well. It puts the media player at 65.5 seconds, sends code 10 and expects "00:01:05.50" in the row. If `currentTimeText` returned a differently rounded text at that same position, every present check would still pass. With the new lines, the text is read first and must be "00:01:05.50" as well, and the row must still hold "" at that point. So the reading is also shown not to write the row, which the mark then does.

A second example is a seek while the current row holds a different time. I give row 1 the text "00:00:04.00", put the player at 9 seconds and pass "00:00:01.50" to `seekToTime`. The player has to end at 1.5. If the call read the row instead of its argument, it would end at 4, and today nothing in these tests would show that. The row must also still hold "00:00:04.00" afterwards.

I considered adding these cases to the big command table, with an extra field that replaces the code by a time. That table also expects each command to turn `gReplaying` off, and what is declared about `seekToTime` promises nothing of the kind. I would have to make an existing check conditional, or assert something I only guess. Separate tests keep the table as strict as it is and state only what the two calls promise.

For the same reason I do not compare the header seek's player log with the one code 6 produces. The two probably share their work, but the promise is about where the player ends and that it ends paused. I therefore check the position to 1e-9 and that the state is not `Playing`, which is enough to catch a seek that starts playback and forgets to stop it. An exact call log would tie these cases to a sequence that matters less to the header.

The seek test loops over selections 0, 1 and 2, so the media, file and DVD windows each get the same input. A loop is enough because the expectation is identical for each of them, and the selection is streamed into each message so that a failure names the window. I also require that no message box appears, since a failed seek ends in a box and would otherwise be visible only through the position.

For Use Current I do not write a literal for the file and DVD windows. How each window forms its reading may differ, and the contract is agreement with the mark, not one particular format. So the test places the player at 2 seconds, keeps the text, sends code 10 and compares row 1 with the text it kept. The row starts as "" and is checked to be "" before the mark, so the comparison rests on what the mark wrote. The literal values stay with the media window, where 65.5 seconds is already known to give "00:01:05.50".

The case without a video needs care, because a player object can exist while `gVideoOpen` says there is none. For the seek I open the media window, clear the flag, put the player at 9 seconds and clear the log. After the call the log must be empty, the position must still be 9 and no box may be shown. This differs from Play, which reports that no video file is open, so it deserves its own check.

`currentTimeText` returns no value when there is no video, and I check that with the same cleared flag. Setting the flag back to `kTrue` with the player at 3 seconds must then give "00:00:03.00". That second half shows that the missing value came from the flag and not from something wrong in the set-up. I do not assert anything about boxes in this test, because the declared result is only the empty optional.

There is also the window that is chosen but not loaded. The existing test opens the media window, selects the file window and sends Play, then requires that no window was shown and that the media player got no calls. I call both header entries before those last two checks, so the same two lines now guard them too. A call that loaded the file window on request, or that fell back to the open media window by moving it, would fail there. The box count is asserted before my calls, so the check on Play's message is unaffected.

The grid-click test gets one more step. After Ctrl-click has moved the player to 4 seconds and made row 2 current, a header seek to "00:00:01.50" must move the player to 1.5 and leave row 2 current. This sets the two kinds of seek side by side: one follows a row and selects it, while the other follows a text and has no row to select.

What I cannot settle from the declarations, I leave out. A failing header seek should end in a box, but I would have to guess which text or player state makes it fail and what the box then says. The opening comment gains a mention of the header's calls, since it lists what the tests go through. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The command set as one table over (player, code, state): what the player is asked, the
-// boxes shown and the rows; then the file commands, media opening and the error handler.
+// boxes shown and the rows; then the header's Seek and Use Current, the file commands, media
+// opening and the error handler.
 #include "CommandRig.h"
 #include "support/ScratchFolder.h"
 #include "textfile/Files.h"
@@ -180,6 +181,9 @@
     ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
     EXPECT_EQ(rig.dialogs.boxes[0].text, kNoVideo);
     EXPECT_EQ(rig.dialogs.boxes[0].title, "Vintrosa");
+    // The header's buttons find no video there either, and the checks below hold for them too.
+    EXPECT_FALSE(rig.commands.currentTimeText().has_value());
+    rig.commands.seekToTime("00:00:01.50");
     EXPECT_TRUE(rig.shown.empty());
     EXPECT_TRUE(rig.windows[PlayerKind::MediaWindow]->log.empty());
 }
@@ -197,6 +201,36 @@
     rig.commands.ControlSub(6);
     EXPECT_GE(rig.sim.scripted.clock.monotonic - before, 1.0);
     EXPECT_EQ(yields, 0);
+}
+
+// The header's Seek buttons pass the time itself. Each window lands on it and is not left playing,
+// while the current row, which holds another time, is neither followed nor written.
+TEST(CommandSet, TheHeaderSeekGoesToTheTimeGivenInEachWindow) {
+    for (const double selection : {0.0, 1.0, 2.0}) {
+        vctest::CommandRig rig;
+        rig.g.settings.PlayerSelection = selection;
+        rig.rows({"00:00:04.00"});
+        SimulatedPlayer& player = rig.open(kindOf(selection));
+        player.setPosition(9);
+        rig.commands.seekToTime("00:00:01.50");
+        EXPECT_NEAR(player.position(), 1.5, 1e-9) << selection;
+        EXPECT_NE(player.state(), platform::PlayerState::Playing) << selection;
+        EXPECT_EQ(rig.time(1), "00:00:04.00") << selection;
+        EXPECT_TRUE(rig.dialogs.boxes.empty()) << selection;
+    }
+}
+
+// A player exists but the flag says no video: unlike Play, the header's seek shows no box.
+TEST(CommandSet, TheHeaderSeekWithoutVideoDoesNothing) {
+    vctest::CommandRig rig;
+    SimulatedPlayer& player = rig.open(PlayerKind::MediaWindow);
+    rig.g.open.gVideoOpen = vc::kFalse;
+    player.setPosition(9);
+    player.log.clear();
+    rig.commands.seekToTime("00:00:01.50");
+    EXPECT_TRUE(player.log.empty());
+    EXPECT_NEAR(player.position(), 9, 1e-9);
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
 // With five rows and marks set to move, a mark at 65.5 s writes 00:01:05.50 into the current row.
@@ -211,6 +245,9 @@
         player.mediaDuration = 100;
         player.setPosition(65.5);
         rig.grid.row = row;
+        // Use Current gives the same text beforehand and leaves the row to the mark.
+        EXPECT_EQ(rig.commands.currentTimeText().value_or(""), "00:01:05.50") << row;
+        EXPECT_EQ(rig.time(row), "") << row;
         rig.commands.ControlSub(10);
         EXPECT_EQ(rig.time(row), "00:01:05.50") << row;
         EXPECT_EQ(rig.grid.row, movedTo) << row;
@@ -241,6 +278,31 @@
     EXPECT_NEAR(seen, 60 * kFrame, 1e-9); // the start of the frame on screen
 }
 
+// Whatever form a window's marks take, Use Current gives the text that a mark then writes.
+TEST(CommandSet, UseCurrentGivesTheTextAMarkWritesInEachWindow) {
+    for (const double selection : {0.0, 1.0, 2.0}) {
+        vctest::CommandRig rig;
+        rig.g.settings.PlayerSelection = selection;
+        rig.rows({"", ""});
+        rig.open(kindOf(selection)).setPosition(2);
+        const auto text = rig.commands.currentTimeText();
+        ASSERT_TRUE(text.has_value()) << selection;
+        EXPECT_EQ(rig.time(1), "") << selection;
+        rig.commands.ControlSub(10);
+        EXPECT_EQ(rig.time(1), *text) << selection;
+    }
+}
+
+// The flag alone decides here: the same player gives its time once a video counts as open.
+TEST(CommandSet, UseCurrentHasNoTextWithoutVideo) {
+    vctest::CommandRig rig;
+    rig.open(PlayerKind::MediaWindow).setPosition(3);
+    rig.g.open.gVideoOpen = vc::kFalse;
+    EXPECT_FALSE(rig.commands.currentTimeText().has_value());
+    rig.g.open.gVideoOpen = vc::kTrue;
+    EXPECT_EQ(rig.commands.currentTimeText().value_or(""), "00:00:03.00");
+}
+
 // Alt-click copies the player's 3 s into row 1. Ctrl-click seeks to row 2's 4 s and makes row 2
 // current.
 TEST(CommandSet, AltClickMarksTheRowClickedAndCtrlClickSeeksToIt) {
@@ -252,6 +314,10 @@
     EXPECT_EQ(rig.time(1), "00:00:03.00");
     rig.commands.FG1_CtrlClick(2);
     EXPECT_NEAR(player.position(), 4, 1e-6);
+    EXPECT_EQ(rig.grid.row, 2);
+    // The header's seek follows no row, so the current one stays.
+    rig.commands.seekToTime("00:00:01.50");
+    EXPECT_NEAR(player.position(), 1.5, 1e-6);
     EXPECT_EQ(rig.grid.row, 2);
 }
 
